The read benchmarks measure how fast objects come back but hardly look at what came back. LibraryRead checks the stream state and that the last object is not null, and BoostRead checks nothing after its loop. A reader that loses a field, or makes the wrong class, would still yield a plausible throughput figure and ratio. Both read benchmarks should confirm, outside the measured time, that every object read has the right class and the contents that were written. If one does not, that benchmark should end with an error that says which object is wrong.

Both read benchmarks fill a vector of object_count pointers and then clear it with the timer paused. In LibraryRead the only test is `!in.good() || !objects.back()`, which covers the stream state and one pointer out of a million. BoostRead has no test of its own, so it relies on the archive throwing when something goes wrong. Neither benchmark looks at id, name, values or weight. A read that skips work therefore looks like a faster read, which is the worst kind of mistake for a program that exists to print ratios.

Take a reader that loses the weight and leaves it at its default of 0. The item at index 1 is written with id 1, name "item-1", values 1, 2, 3, 7 and weight 0.5, and it would come back with weight 0. Under the present lines the stream is good and the last pointer is set, so the run counts as a success. With the check, index 0 passes because its weight really is 0. Index 1 then differs, and the benchmark ends with "object 1 was not read back as written". A correct read gives the same kind of result as before, since no object differs and the loop goes on.

The expected contents need no second vector of a million items. bench_support::fill_stream_item computes the fields from the index alone and accepts any type with those members, and it is the function that fills the items before they are written. I can keep one expected object and refill it for each index, which costs little memory and cannot drift from what the writers receive. Comparing the streams' bytes instead would say nothing about the objects, and re-serialising them would test the writer as much as the reader.

The vectors hold base pointers, tovek::io::Object on one side and BoostBase on the other, so the check has to get back to the concrete type. A dynamic_cast to Item or BoostItem does that and also covers two other faults: a null pointer and an object of the wrong class both give null and count as wrong. The cast is a template parameter, so both sides go through the same comparison. The weight can be compared exactly, because both formats carry the float in binary and nothing rounds it.

The comparison must not reach the measured time. The loops already pause the timer to destroy the objects, so the check belongs between PauseTiming and clear, in one helper that both loops call. It runs in each iteration, which lengthens the wall time of the program but not the reported figures. Checking only the first iteration would be cheaper, but it would need extra state in both loops and would leave the other measured iterations unverified.

Leaving the loop needs care. SkipWithError does not exit the benchmark loop by itself; Google Benchmark expects the code to break out, and pausing or resuming the timer after an error is not allowed. The present failure branch in LibraryRead reports "reading failed" and then runs on into PauseTiming. I keep its condition and its text but make it break. The helper likewise returns false without resuming the timer, and both loops break on that.

An error reported this way also reaches the exit status: the support code for the ratios makes the program end with code 1 when a benchmark reports an error through SkipWithError, and it names reading back wrong data as such a fault. So no further reporting is needed here. I pass the message through c_str(), since older Google Benchmark releases take a const char* there and newer ones accept either form. The comment at the top of the file should mention the check, because it describes what the runs do.

What should be pinned down is mostly that a normal run still completes: LibraryRead and BoostRead finish without an error and the four ratios print. To see the check work, one can temporarily drop weight from StreamItem::read together with its write and expect object 1 to be named. A vector that is too short should count as wrong as well, which is why the search returns the index it reached and the helper compares that index with object_count.

@@ -5,7 +5,9 @@
 // same run. Both write into a string buffer sized beforehand and read from a view of the same
 // bytes, so the buffers cost both sides the same. Both report bytes per second of the stream
 // each produces and objects per second; the ratios are printed per object (the same work on
-// both sides) and per byte (which favours the side whose stream is larger).
+// both sides) and per byte (which favours the side whose stream is larger). Outside the timing,
+// the read benchmarks compare every object with the item that was written and end with an error
+// at the first one that differs.
 #include <benchmark/benchmark.h>
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -133,6 +135,41 @@
     return storage.text();
 }
 
+// The index of the first object that is not a T with the fields written at its place;
+// object_count when all of them are there and right.
+template <class T, class Base>
+int first_wrong_item(const std::vector<std::unique_ptr<Base>>& objects) {
+    T expected;
+    int i = 0;
+    for (const auto& object : objects) {
+        const T* item = dynamic_cast<const T*>(object.get());
+        if (!item) return i;
+        bench_support::fill_stream_item(expected, i);
+        if (item->id != expected.id || item->name != expected.name || item->values != expected.values ||
+            item->weight != expected.weight) {
+            return i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Checks and destroys the objects of one read with the timer paused. False when one was wrong:
+// the error is then reported, the timer stays stopped and the caller must leave its loop.
+template <class T, class Base>
+bool check_and_clear(benchmark::State& state, std::vector<std::unique_ptr<Base>>& objects) {
+    state.PauseTiming();
+    const int wrong = first_wrong_item<T>(objects);
+    objects.clear();
+    if (wrong != object_count) {
+        const std::string error = "object " + std::to_string(wrong) + " was not read back as written";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void LibraryRead(benchmark::State& state) {
     const std::string stream = written<Item>(write_library);
     for (auto _ : state) {
@@ -143,11 +180,12 @@
             tovek::io::IStream in(&buffer);
             in.read_header();
             for (int i = 0; i < object_count; ++i) objects.emplace_back(in.read_object());
-            if (!in.good() || !objects.back()) state.SkipWithError("reading failed");
-        }
-        state.PauseTiming();
-        objects.clear();
-        state.ResumeTiming();
+            if (!in.good() || !objects.back()) {
+                state.SkipWithError("reading failed");
+                break;
+            }
+        }
+        if (!check_and_clear<Item>(state, objects)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(object_count) * state.iterations());
@@ -167,9 +205,7 @@
                 objects.emplace_back(base);
             }
         }
-        state.PauseTiming();
-        objects.clear();
-        state.ResumeTiming();
+        if (!check_and_clear<BoostItem>(state, objects)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(object_count) * state.iterations());
